The taskbar rule tests exercise just one icon size, 16 x 16. The expectations they guard also promise a number icon of 32 x 32 and an icon centred in a square of a size between the two, and a mistake in either would go unnoticed here. The tests should also cover the large number icon, for a two-digit value and for values of 100 and above. They should cover a centred icon on the taskbar too, both where the rule must hold and where it must report a difference. What they check today must stay checked.

The expectations under test support more sizes than these tests use. `numberIcon` takes a `large` argument, which selects 32 x 32 pictures and the large digit strip, and `centredIcon` puts an icon unscaled into the middle of a larger square with a transparent margin. The scenarios rely on these expectations to judge the program, so an error in them would make a scenario pass or fail for the wrong reason. The tests here pass `false` for `large` in their `numberIcon` calls.

Two helpers stand in the way of simply writing more cases. `Screen::draw` loops up to `icon.size`, but it reads the mask and the colour image at `r * 16 + c`. That index is right for a 16 x 16 icon and wrong for other sizes. The local `bitmap` lambda gives each picture a height of 16, and it recognises `SmallDigitStrip` as the only strip.

The error in `draw` would be a quiet one. Take the test icon centred in a 24 x 24 square and drawn at (10, 1). The margin is (24 - 16) / 2 = 4, so the first opaque pixel is at row 4, column 4 of the square, which is index 4 * 24 + 4 = 100 and lands on taskbar pixel (14, 5). With the factor 16, row 4, column 4 reads index 68, which is a transparent margin pixel. No access leaves the vectors, since the largest index is 23 * 16 + 23 = 391 of 576. The picture is merely skewed, and `compare` would report (14, 5) although the rule itself is right. With `icon.size` as the row length, the same pixel reads index 100 and comes out red. For a 16 x 16 icon the index is what it was.

For the pictures, calling `numberIcon` with `large` set and the present lambda gives 256 pixels per picture where 32 * 32 = 1024 are wanted. `numberIcon` then returns an empty `Icon` of size 0. So the helper has to answer the large ids with large pictures. I make it a function at namespace level under the same name, `bitmap`, so that both number icon tests share it and the existing calls read as before. A second lambda inside a second test would repeat the same flat colours and could drift from the first.

In that function the height is 32 for the large ids and 16 otherwise, and a strip is twice as wide as it is high. The small strip therefore stays 32 x 16, and the large one becomes 64 x 32. The large glyph table reaches x = 50 and y = 32, so each glyph cell lies inside the strip. I list only the battery's two large pictures, because the tests ask for kind 0. If someone later tries another kind at the large size, the pictures come out too small, and a size assertion like the one here stops the test at once.

The large number icon needs its own figures instead of doubled small ones, because the digits' start column does not always double exactly. For 42 the 4 is 12 wide and the 2 is 10 wide, so the digits start at x = (32 - 22) / 2 = 5, the 2 starts at 17, and the last white column is 26. The glyph cells begin at row 18 and are 16 high, so they are cut off at row 31, the icon's last row. I check the pixels on both sides of the left and right edges, one pixel above the digits, and the XOR in the mask.

For 100 the widths are 8, 10 and 10, which gives a start of (32 - 28) / 2 = 2 and a last white column of 29. I check both edges for the value 254, which also pins down that values above 100 are drawn as 100 at this size. A comparison of 254 with 100 alone would still pass if both were misplaced in the same way.

For the centred icon, the positive case makes two statements about one screen. The screen must match the 24 x 24 icon at (10, 1), and it must also match the plain 16 x 16 icon at (14, 5). The second statement matters because `draw` and `compare` both take their pixels from the same centred icon, so the first would hold even if the margin were wrong. The second fixes the margin at 4 and requires it to leave the shell's painting untouched. The square ends at row 24 and fits the screen's 26 rows.

The negative cases cover the two ways such an icon can plausibly go wrong. One is the art drawn at the corner of its square instead of in the middle, which must not compare as equal. The other is a single changed pixel in the margin, at (10, 1). There I expect the message to start with that position and to say that it lies in the square, since the margin belongs to the icon's square even though the shell's painting shows through it.

I considered giving `testIcon` a size parameter, but its layout would then need a meaning at each size, while `centredIcon` already yields a larger icon with known contents. The existing assertions keep their values, and the program's own code is not involved.

@@ -38,7 +38,8 @@
             for (int c = 0; c < icon.size; ++c) {
                 if (x + c >= W || y + r >= H) continue;
                 uint32_t& p = px[(y + r) * W + x + c];
-                p = (p & icon.mask[r * 16 + c]) ^ icon.colour[r * 16 + c];
+                const int at = r * icon.size + c;
+                p = (p & icon.mask[at]) ^ icon.colour[at];
             }
     }
     std::string compare(const Icon* icon, int x, int y) const {
@@ -56,6 +57,12 @@
     Screen edge;
     edge.draw(icon, 30, 5);
     EXPECT_EQ(edge.compare(&icon, 30, 5), "");
+    // Centred in a square of 24: the same as the icon alone, 4 pixels further in.
+    const Icon centred = expectedTaskbar::centredIcon(icon, 24);
+    Screen middle;
+    middle.draw(centred, 10, 1);
+    EXPECT_EQ(middle.compare(&centred, 10, 1), "");
+    EXPECT_EQ(middle.compare(&icon, 14, 5), "");
 }
 
 TEST(TaskbarRule, FailsOnAnyPixelOutOfPlace) {
@@ -74,18 +81,33 @@
     Screen digit = s;
     digit.px[(5 + 12) * W + 30] = 0;
     EXPECT_NE(digit.compare(&icon, 20, 5).find("(30, 17)"), std::string::npos);
+    // A centred icon drawn at the corner of its square, and a stray pixel in its margin.
+    const Icon centred = expectedTaskbar::centredIcon(icon, 24);
+    Screen corner;
+    corner.draw(icon, 10, 1);
+    EXPECT_NE(corner.compare(&centred, 10, 1), "");
+    Screen margin;
+    margin.draw(centred, 10, 1);
+    margin.px[1 * W + 10] ^= 1;
+    const std::string difference = margin.compare(&centred, 10, 1);
+    EXPECT_EQ(difference.rfind("taskbar pixel (10, 1)", 0), 0u);
+    EXPECT_NE(difference.find("(in the square)"), std::string::npos);
+}
+
+// Pictures of one colour each and strips whose every pixel is white: a number icon holds the
+// kind's picture where no glyph lies and the glyph cells' white inside them. Of the large
+// pictures only the battery's (kind 0) are known.
+expectedTaskbar::Picture bitmap(int id) {
+    const bool strip = id == SmallDigitStrip || id == LargeDigitStrip;
+    const bool large = id == LargeDigitStrip || id == BatteryMaskLarge || id == BatteryColourLarge;
+    expectedTaskbar::Picture p;
+    p.height = large ? 32 : 16;
+    p.width = strip ? 2 * p.height : p.height;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, strip ? 0xFFFFFFu : 0x123456u);
+    return p;
 }
 
 TEST(TaskbarRule, NumberIconOfTheModelPlacesTheDigitsOnTheKindsPicture) {
-    // Pictures of one colour each and a strip whose every pixel is white: the icon holds the
-    // kind's picture where no glyph lies and the glyph cells' white inside them.
-    auto bitmap = [](int id) {
-        expectedTaskbar::Picture p;
-        p.width = id == SmallDigitStrip ? 32 : 16;
-        p.height = 16;
-        p.pixels.assign(static_cast<size_t>(p.width) * 16, id == SmallDigitStrip ? 0xFFFFFFu : 0x123456u);
-        return p;
-    };
     Icon icon = expectedTaskbar::numberIcon(0, 42, false, bitmap);
     ASSERT_EQ(icon.size, 16);
     // 4 (width 6) at x = 2 and 2 (width 5) at x = 8, rows 9 to 15.
@@ -97,6 +119,25 @@
     EXPECT_EQ(icon.colour[8 * 16 + 5], 0x123456u);
     // 100 and above are drawn as 100.
     EXPECT_EQ(expectedTaskbar::numberIcon(0, 254, false, bitmap).colour, expectedTaskbar::numberIcon(0, 100, false, bitmap).colour);
+}
+
+TEST(TaskbarRule, LargeNumberIconPlacesTheLargeDigits) {
+    Icon icon = expectedTaskbar::numberIcon(0, 42, true, bitmap);
+    ASSERT_EQ(icon.size, 32);
+    // 4 (width 12) at x = 5 and 2 (width 10) at x = 17, from row 18 to the last row.
+    EXPECT_EQ(icon.colour[18 * 32 + 4], 0x123456u);
+    EXPECT_EQ(icon.colour[18 * 32 + 5], 0xFFFFFFu);
+    EXPECT_EQ(icon.colour[31 * 32 + 26], 0xFFFFFFu);
+    EXPECT_EQ(icon.colour[31 * 32 + 27], 0x123456u);
+    EXPECT_EQ(icon.mask[18 * 32 + 5], 0x123456u ^ 0xFFFFFFu);
+    EXPECT_EQ(icon.colour[17 * 32 + 10], 0x123456u);
+    // Above 100, "100" (widths 8, 10 and 10) from x = 2.
+    icon = expectedTaskbar::numberIcon(0, 254, true, bitmap);
+    ASSERT_EQ(icon.size, 32);
+    EXPECT_EQ(icon.colour[18 * 32 + 1], 0x123456u);
+    EXPECT_EQ(icon.colour[18 * 32 + 2], 0xFFFFFFu);
+    EXPECT_EQ(icon.colour[18 * 32 + 29], 0xFFFFFFu);
+    EXPECT_EQ(icon.colour[18 * 32 + 30], 0x123456u);
 }
 
 TEST(MenuRule, TheTaskMenuForNoneOneAndTwoPrograms) {
